Several scenario mistakes pass silently. `${rows:...}` with an unknown name counts as 0, a `${now:...}` format that yields no text becomes empty, and references beyond the replacement limit stay in the text. A sum, product or ramp takes a text such as "seven" as 0, and a live value that does not convert to its object's type vanishes from reads. Please have each of these told as a problem, on standard error and on the control port, with enough detail to find the mistake. Results should stay as they are, and a look-up that finds nothing must not count as a mistake.

The evaluator already has a way to tell mistakes, `lab_problem`, but several failure paths never reach it. They substitute a harmless-looking result and carry on. Carrying on is right, because one bad reference should not stop the rest of a scenario. Being silent is not, because the author then sees a 0, an empty text or a missing instance in an SNMP client and has to guess which form produced it.

The clearest loss is in `lab_current_value`. It calls `lab_value_from_json` with a `why` string, and its own comment says that the reason is dropped. The caller gets an empty optional, which looks the same as an instance that deliberately has no value. The explanation exists at that moment, so I only need to pass it on, together with the place's name and the JSON that the live form evaluates to.

Not every empty result there is a mistake, though. The header documents that a look-up which finds nothing gives null, and a live form built on such a look-up is a reasonable way to say that there is currently no value. I therefore tell a problem only when conversion fails and `now` holds something other than null. The conversion call itself stays as it is, null included, so the returned value cannot differ from today's.

`number_of` has a quieter version of the same fault. It hands the evaluated part straight to `json_object_get_int64`, which gives 0 for a text that does not begin with a number, and also for an object or an array. With {"plus": ["seven", 2]} the sum is 2 today and nothing is told. Afterwards the sum is still 2, but there is a problem that reads: counted as 0, not a number: "seven". The same function reads `from` and `length` of a ramp, so those are covered by the same check.

I have to be careful about what counts as a number. The text "7" must stay quiet, and so should a text such as "1.2", which converts to 1 and can plausibly come from a row index with two parts. The check therefore asks only whether `strtoll` consumes anything at the beginning of the text, which matches how json-c reads a decimal integer. Null stays quiet for the look-up reason. An empty text stays quiet too, because it is what a reference without a value expands to, and that reference already tells its own problem.

In `reference_text`, the `rows:` branch turns a null result from `lab_name_find` into 0. A misspelt table name is then indistinguishable from an empty table. I split the two cases: an unknown name tells a problem and still returns "0", while a known name returns the size of `lab_store_rows` as before. The message says that the name is unknown rather than that it is not a table, because a null pointer proves no more than that.

`time_text` returns an empty text when `strftime` gives 0, and its comment explains that this means an empty result or one that does not fit 128 bytes. The buffer includes the terminating zero, so 127 bytes are the most that fit. A format with 200 literal characters gives "" silently today; it will still give "", with the format named in a problem. An empty format asks for an empty text, so I leave that case quiet.

`lab_expand` stops after `reference_limit` passes, whether or not references are left. Checking only that the loop ran to its limit would wrongly accuse a text with exactly 1000 references, all of which are replaced. I instead test the limit after the search for the next reference. With 1000 plain references whose replacements hold no further ones, the next search finds nothing and the loop ends quietly. With 1001, the first one stays as written, as it does today, and the problem is told.

Three of these messages quote scenario content that can be very long: the text with over 1000 references, a part that is no number, and the result of a live form, which may hold a whole list of numbers. I want a small helper that cuts a quotation at 100 bytes. The problems also travel over the control port as JSON strings, so the cut must not split a UTF-8 character. The helper moves the cut back while it stands on a continuation byte, and then adds three dots.

I considered throwing, or returning null whenever a part is wrong. Either would change results that existing scenarios may depend on, and it would make one misspelt table name discard a whole text. Telling the problem while keeping the fallback also matches what a reference to an object without a value does already. I also considered telling every look-up without an entry, but null is its documented answer, so that would turn normal use into noise.

There is one consequence for users. The control port takes the number of problems before a step and then looks for one at that index, so a step that makes one of these mistakes will probably be answered with the problem instead of passing unnoticed. That is the purpose of the change. A broken live form tells its problem at every read, so a polling client can add many copies to the list. I accept this, because suppressing repeats could hide a problem from the very step that causes it again.

Tests should pin down both halves of each case, the unchanged result and the number of new problems. For the sum, "seven" tells one problem, while "7", an empty text and null tell none. For references, texts with 1000 and 1001 of them mark the boundary. For live values, a text under an integer object should give no value and one problem that names the instance, and a look-up without an entry or default should give no value and no problem. An unknown name after `rows:` should still expand to 0, and a quotation cut near a multi-byte character should remain valid UTF-8.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 // Caps substitutions per text, so a reference whose replacement holds another reference cannot
@@ -91,9 +92,12 @@
     time_t now = time(nullptr);
     struct tm parts = {};
     // strftime returns 0 when the result is empty or does not fit 128 bytes, and the text is then
-    // empty.
-    if (localtime_r(&now, &parts) == nullptr || strftime(text, sizeof(text), format.c_str(), &parts) == 0)
+    // empty. Only an empty format asks for that; with any other it is told as a problem.
+    if (localtime_r(&now, &parts) == nullptr || strftime(text, sizeof(text), format.c_str(), &parts) == 0) {
+        if (!format.empty())
+            lab_problem("no text of 1 to 127 bytes comes from the time format " + format);
         return "";
+    }
     return text;
 }
 
@@ -125,17 +129,36 @@
     if (reference.starts_with("now:"))
         return time_text(reference.substr(4));
     if (reference.starts_with("rows:")) {
-        const lab_object *table = lab_name_find(reference.substr(5));
-        // An unknown table counts as 0 rows.
-        return std::to_string(table != nullptr ? lab_store_rows(table).size() : 0);
+        std::string name = reference.substr(5);
+        const lab_object *table = lab_name_find(name);
+        if (table == nullptr) {
+            // An unknown table is told as a problem but counts as 0 rows, so the text is still
+            // built.
+            lab_problem("a reference to the rows of " + name + ", which is an unknown name");
+            return "0";
+        }
+        return std::to_string(lab_store_rows(table).size());
     }
     return object_text(reference);
 }
 
+// Scenario content as problems quote it: at most 100 bytes, and dots where more was cut off.
+static std::string shortened(const std::string &text)
+{
+    size_t cut = 100;
+    if (text.size() <= cut)
+        return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+    // beginning of that character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        cut--;
+    return text.substr(0, cut) + "...";
+}
+
 std::string lab_expand(const std::string &text, const lab_scope &scope)
 {
     std::string result = text;
-    for (size_t i = 0; i < reference_limit; i++) {
+    for (size_t i = 0;; i++) {
         // No "${" follows the last one, so it and the first '}' after it always enclose an
         // innermost reference. "x${a${b}}" first replaces "${b}", say by "c", and then "${ac}".
         // The loop ends when the last "${" has no '}' after it, and everything before it stays as
@@ -144,6 +167,13 @@
         size_t end = start != std::string::npos ? result.find('}', start) : std::string::npos;
         if (end == std::string::npos)
             break;
+        // Tested only once another reference is found, so a text with exactly as many as the
+        // limit allows is no problem.
+        if (i == reference_limit) {
+            lab_problem("more than " + std::to_string(reference_limit) +
+                        " references to replace in: " + shortened(text));
+            break;
+        }
         std::string reference = result.substr(start + 2, end - start - 2);
         result.replace(start, end - start + 1, reference_text(reference, scope));
     }
@@ -158,11 +188,34 @@
     return json_ref::own(json_object_new_string_len(text.data(), static_cast<int>(text.size())));
 }
 
+static bool counts_as_number(json_object *part)
+{
+    switch (json_object_get_type(part)) {
+    case json_type_string: {
+        // A text needs a number only at its beginning, as for json-c. An empty text is what a
+        // reference without a value leaves, and that is told already.
+        const char *text = json_object_get_string(part);
+        char *end = nullptr;
+        strtoll(text, &end, 10);
+        return *text == '\0' || end != text;
+    }
+    case json_type_object:
+    case json_type_array:
+        return false;
+    default:
+        // Null is among these: a look-up that finds nothing counts as 0 and is no mistake.
+        return true;
+    }
+}
+
 static long long number_of(json_object *json, const lab_scope &scope)
 {
     // The part is evaluated first, so it may be a reference or a computed form; json-c converts
     // what is not an integer, for example the text "7" to 7 and null to 0.
-    return json_object_get_int64(lab_evaluate(json, scope).get());
+    json_ref part = lab_evaluate(json, scope);
+    if (!counts_as_number(part.get()))
+        lab_problem("counted as 0, not a number: " + shortened(json_object_to_json_string(part.get())));
+    return json_object_get_int64(part.get());
 }
 
 static json_ref computed(json_object *parts, bool is_sum, const lab_scope &scope)
@@ -265,8 +318,13 @@
         scope.index = lab_oid_text(lab_store_index_of(object, place));
     json_ref now = lab_evaluate(instance.live.get(), scope);
     // The stored value only supplies the type. A result that does not convert gives nothing, and
-    // the reason is dropped.
-    return lab_value_from_json(instance.value.type, now.get(), &why);
+    // the reason is told as a problem, except for null: a look-up that finds nothing gives it, and
+    // it means that there is no value now.
+    std::optional<lab_value> value = lab_value_from_json(instance.value.type, now.get(), &why);
+    if (!value && now.get() != nullptr)
+        lab_problem("the live value of " + lab_name_from_oid(place) + ": " + why + ", from " +
+                    shortened(json_object_to_json_string(now.get())));
+    return value;
 }
 
 bool lab_put_named(const std::string &name, json_object *json, const lab_scope &scope)
